Several tests, along with the fixture's Evaluate and Text, hold each compiled expression, track or factory under two names: a raw pointer and a separate guard that only frees it. CompareAndInvertOrder alone carries eleven such pairs, with guard names like g9 and gp that say nothing. One test frees its empty expression by hand, so an exception in between leaks it. In these places each object should have a single name that also owns it. The checks, expected values and comments about lifetime must stay as they are, and the order in which expressions and their factory are freed must stay safe.

The tests work with heap objects that somebody has to free: compiled expressions, tracks and, in one test, a factory. At present nearly every one of them is introduced in two steps. A raw pointer receives the result of Compile or New, and the next line wraps the same pointer in a TFreeGuard. From then on the test uses the raw pointer, and the guard's name never appears again.

The cost is easiest to see in CompareAndInvertOrder. It creates five tracks and six expressions, so it declares twenty-two variables for eleven objects. The guards are called g9, g10, gp, gr, g2, ga, gb, gc, gs, ge and gl. None of these names is read by anything, yet a reader has to match each one with its pointer to be sure that nothing leaks.

The pairing also has to be repeated correctly every time. A new track needs two lines, a second name that does not clash, and the right pointer passed to the guard. If the guard line is forgotten, the test still compiles and still passes its own checks, and it leaks an object. That makes it a poor pattern to copy from one test to the next.

One place shows the weakness directly. In TemplatesCompileToTheirTrees the expression for the empty template has no guard at all and is released by an explicit Free after two expectations. A failed EXPECT_EQ continues, so Free still runs in that case. If Evaluate raises, however, control leaves the test before Free and the expression stays alive while the fixture goes on to release the factory.

TFreeGuard already offers what is needed to drop the second name. It takes the pointer in its constructor, it has operator-> for member access, and Get hands out the raw pointer where a function wants one. So I initialise the guard straight from Compile or New and give it the name that the raw pointer has today. The object then has one name, and the declaration of that name is also the proof that the object is freed.

I considered making the fixture own everything, with a list that is emptied in TearDown. That would remove the guards altogether, but it would lengthen the lifetimes. Evaluate currently returns its Variant and frees the expression as it leaves, and its comment says that the value must not depend on the expression afterwards. If the expression lived until TearDown, a result that secretly depended on it would no longer be exposed, and I do not want to weaken the tests in that way.

Having Compile return a guard is the other obvious option. It would shorten the declarations a little more, but it changes the contract of a helper that other tests probably use in their own way, for instance by freeing the result at once or by checking the pointer for null. Leaving Compile as it is keeps the change to the places that really hold an object under two names.

The price is Get in the calls that take a track. Evaluate and Compare expect a TObject pointer, and TFreeGuard has no implicit conversion, so plain->Compare(nine, ten) becomes plain->Compare(nine.Get(), ten.Get()). I think that is acceptable: the expression and the two tracks are still readable in the call, and a forgotten Get is a compile error, not a silent mistake. I prefer this to a comparison helper, which would hide the very method that the test is about.

The results do not move. For the titles Track 9 and track 10, the template %Title must compare below zero today, because case is ignored and digits count as numbers, and after the first InvertComparingOrder the same call must give a value above zero. With the guards as the only names, the same two objects reach the same Compare in the same sequence, so both expectations hold exactly as before, and the second inversion restores the first sign.

MacrosAreCalledOnEveryEvaluation behaves the same way. The template <%Title> gives <A> for the first track and <B> for the second, and TitleCalls ends at 2. Get only returns the stored pointer, so it adds no evaluation and cannot disturb that count. The same holds for TemplatePartsGiveTheirOwnValues, where one track serves every part and both optimisation settings inside the loops.

The order of release matters most in AMacroClassThatPostProcessesKeepsDoingSoInTemplates, which makes its own factory. An expression refers to descriptions that its factory owns, so the expression has to go first. The factory guard stays declared before the loop that compiles the expressions, and locals are destroyed in reverse order, so the factory is still released last. The comment that explains this now stands directly above the guard it talks about.

For the empty expression the release does move: today it happens in the middle of the test, and with a guard it happens at the end. That is harmless, since the fixture frees its factory only in TearDown, after the test body has been left. In return the expression is also freed if Evaluate raises or if a later ASSERT_NE leaves the function early.

Evaluate and Text need the same care with temporaries. In Evaluate the return value is built before the local guard is destroyed, so the existing comment stays true. In Text the Variant is turned into a String within the return statement, while the track is still alive. Both keep that sequence, because only the declarations change and the return statements stay where they are.

No new cases are needed, because nothing about the format strings themselves changes. What should pin this down is the present set of expectations, kept one for one: the signs from Compare, the texts, the TitleCalls count and the results of InvertComparingOrder. A builder that counts live objects would also still find each of these expressions and tracks released by the end of its test.

@@ -130,8 +130,7 @@
 
   Variant Evaluate(const String& AText, TTrack* ATrack = nullptr, bool AOptimize = true)
   {
-    TVYRFormatString* e = Compile(AText, AOptimize);
-    TFreeGuard<TVYRFormatString> guard(e);
+    TFreeGuard<TVYRFormatString> e(Compile(AText, AOptimize));
     // The returned Variant is built before the guard frees the expression, so it must not depend
     // on the expression afterwards.
     return e->Evaluate(ATrack);
@@ -141,9 +140,8 @@
   // the guard frees it.
   String Text(const String& AText, const String& ATitle = L"Song", const String& ATrackNumber = String())
   {
-    TTrack* track = New<TTrack>(ATitle, ATrackNumber);
-    TFreeGuard<TTrack> guard(track);
-    return Evaluate(AText, track).AsString();
+    TFreeGuard<TTrack> track(New<TTrack>(ATitle, ATrackNumber));
+    return Evaluate(AText, track.Get()).AsString();
   }
 
   TTrackFormatFactory* Factory = nullptr;
@@ -154,17 +152,15 @@
 {
   // An empty template compiles to an expression without a root, so code that reads Root() must
   // allow for null; evaluating it still gives an empty text.
-  TVYRFormatString* empty = Compile(L"");
+  TFreeGuard<TVYRFormatString> empty(Compile(L""));
   EXPECT_EQ(nullptr, empty->Root());
   EXPECT_EQ("", U8(empty->Evaluate(nullptr).AsString()));
-  empty->Free();
 
   // All three fold to a single constant. The last one shows that brackets, commas and quotes
   // outside a call are plain text.
   for (const wchar_t* text : {L"a b", L"%Up(abc)", L"x(1, 'y')\"z"})
   {
-    TVYRFormatString* e = Compile(text);
-    TFreeGuard<TVYRFormatString> guard(e);
+    TFreeGuard<TVYRFormatString> e(Compile(text));
     ASSERT_NE(nullptr, e->Root());
     EXPECT_TRUE(e->Root()->ClassType() == TVYRExpressionElementConstant::StaticClass()) << U8(text);
   }
@@ -172,8 +168,7 @@
   EXPECT_EQ("x(1, 'y')\"z", U8(Evaluate(L"x(1, 'y')\"z").AsString()));
 
   // Unfolded, the literal parts stay separate but give the same text.
-  TVYRFormatString* parts = Compile(L"a %Title!", false);
-  TFreeGuard<TVYRFormatString> guard(parts);
+  TFreeGuard<TVYRFormatString> parts(Compile(L"a %Title!", false));
   auto* concat = dynamic_cast<TVYRFormatStringConcatenateFunction*>(parts->Root());
   ASSERT_NE(nullptr, concat);
   // Title is one part and the exclamation mark another, which leaves two for the text before the
@@ -242,8 +237,7 @@
   EXPECT_EQ("SONG!", U8(Text(L"%Up(%Title%)!")));
   ExpectRaises<EVYRExpressionCompiler>([&] { Compile(L"%Title")->Free(); }, L"Syntax Error: macro closing tag is missing");
   ExpectCompileError(L"%Title x", L"Syntax Error: macro closing tag is missing");
-  TVYRFormatString* e = Compile(L"%Title%-%Up(%Title%)", false);
-  TFreeGuard<TVYRFormatString> guard(e);
+  TFreeGuard<TVYRFormatString> e(Compile(L"%Title%-%Up(%Title%)", false));
   // Writing the tree back must add the closing sign to macros only, so that the text compiles
   // again under the same setting.
   EXPECT_EQ("%Title%-%Up(%Title%)", U8(e->ToString()));
@@ -414,16 +408,15 @@
   const std::pair<const wchar_t*, const wchar_t*> tracks[] = {{L"Long song - part two", L"7"}, {L"Mo - B", L""}, {L"", L"12"}};
   for (const auto& [title, number] : tracks)
   {
-    TTrack* track = New<TTrack>(title, number);
-    TFreeGuard<TTrack> guard(track);
+    TFreeGuard<TTrack> track(New<TTrack>(title, number));
     for (const String& part : texts)
       for (const bool optimize : {true, false})
       {
-        const String alone = Evaluate(part, track, optimize).AsString();
+        const String alone = Evaluate(part, track.Get(), optimize).AsString();
         // The part stands twice between plain characters, so a first copy that leaves something
         // behind or takes too much text spoils the second one or the separators.
         EXPECT_EQ(U8(L"<" + alone + L"|" + alone + L">"),
-            U8(Evaluate(L"<" + part + L"|" + part + L">", track, optimize).AsString()))
+            U8(Evaluate(L"<" + part + L"|" + part + L">", track.Get(), optimize).AsString()))
             << U8(part) << " / " << U8(title) << " / " << optimize;
       }
   }
@@ -431,35 +424,29 @@
 
 TEST_F(FormatStrings, MacrosAreCalledOnEveryEvaluation)
 {
-  TVYRFormatString* e = Compile(L"<%Title>");
-  TFreeGuard<TVYRFormatString> guard(e);
-  TTrack* a = New<TTrack>(L"A");
-  TFreeGuard<TTrack> ga(a);
-  TTrack* b = New<TTrack>(L"B");
-  TFreeGuard<TTrack> gb(b);
+  TFreeGuard<TVYRFormatString> e(Compile(L"<%Title>"));
+  TFreeGuard<TTrack> a(New<TTrack>(L"A"));
+  TFreeGuard<TTrack> b(New<TTrack>(L"B"));
   // One compiled expression serves two tracks. Folding must leave the macro alone, and a result
   // kept from the first track would show up as A in the second check.
-  EXPECT_EQ("<A>", U8(e->Evaluate(a).AsString()));
-  EXPECT_EQ("<B>", U8(e->Evaluate(b).AsString()));
+  EXPECT_EQ("<A>", U8(e->Evaluate(a.Get()).AsString()));
+  EXPECT_EQ("<B>", U8(e->Evaluate(b.Get()).AsString()));
   // Exactly two calls also means that compiling did not call the macro.
   EXPECT_EQ(2, Factory->TitleCalls);
 }
 
 TEST_F(FormatStrings, AMacroClassThatPostProcessesKeepsDoingSoInTemplates)
 {
-  TBracketFormatFactory* factory = New<TBracketFormatFactory>();
   // This guard is declared before those of the expressions, so the factory is freed after the
   // expressions it compiled.
-  TFreeGuard<TBracketFormatFactory> guard(factory);
-  TTrack* track = New<TTrack>(L"Song", L"7");
-  TFreeGuard<TTrack> trackGuard(track);
+  TFreeGuard<TBracketFormatFactory> factory(New<TBracketFormatFactory>());
+  TFreeGuard<TTrack> track(New<TTrack>(L"Song", L"7"));
   for (const bool optimize : {true, false})
   {
-    TVYRExpression* e = factory->Compile(L"a %Title - %TrackNumber%Title b", optimize);
-    TFreeGuard<TVYRExpression> eGuard(e);
+    TFreeGuard<TVYRExpression> e(factory->Compile(L"a %Title - %TrackNumber%Title b", optimize));
     // The brackets surround each macro's text by itself, even where two macros touch, and never
     // the literal text.
-    EXPECT_EQ("a [Song] - [7][Song] b", U8(e->Evaluate(track).AsString())) << optimize;
+    EXPECT_EQ("a [Song] - [7][Song] b", U8(e->Evaluate(track.Get()).AsString())) << optimize;
   }
 }
 
@@ -467,71 +454,60 @@
 {
   // The titles differ in case and in the number of digits. Track 9 comes before track 10 only if
   // case is ignored and digits compare as numbers; character by character, 1 would come before 9.
-  TTrack* nine = New<TTrack>(L"Track 9");
-  TFreeGuard<TTrack> g9(nine);
-  TTrack* ten = New<TTrack>(L"track 10");
-  TFreeGuard<TTrack> g10(ten);
-
-  TVYRFormatString* plain = Compile(L"%Title");
-  TFreeGuard<TVYRFormatString> gp(plain);
-  EXPECT_LT(plain->Compare(nine, ten), 0);
-  EXPECT_GT(plain->Compare(ten, nine), 0);
-  EXPECT_EQ(0, plain->Compare(nine, nine));
+  TFreeGuard<TTrack> nine(New<TTrack>(L"Track 9"));
+  TFreeGuard<TTrack> ten(New<TTrack>(L"track 10"));
+
+  TFreeGuard<TVYRFormatString> plain(Compile(L"%Title"));
+  EXPECT_LT(plain->Compare(nine.Get(), ten.Get()), 0);
+  EXPECT_GT(plain->Compare(ten.Get(), nine.Get()), 0);
+  EXPECT_EQ(0, plain->Compare(nine.Get(), nine.Get()));
 
   // The marker reverses the order of the key after it and adds nothing to the evaluated text.
-  TVYRFormatString* reversed = Compile(L"%!%Title");
-  TFreeGuard<TVYRFormatString> gr(reversed);
-  EXPECT_EQ("Track 9", U8(reversed->Evaluate(nine).AsString()));
-  EXPECT_GT(reversed->Compare(nine, ten), 0);
+  TFreeGuard<TVYRFormatString> reversed(Compile(L"%!%Title"));
+  EXPECT_EQ("Track 9", U8(reversed->Evaluate(nine.Get()).AsString()));
+  EXPECT_GT(reversed->Compare(nine.Get(), ten.Get()), 0);
 
   // Inverting flips the order; twice restores it.
   EXPECT_TRUE(plain->InvertComparingOrder());
   // Only the comparison is inverted, so the evaluated text must stay the same.
-  EXPECT_GT(plain->Compare(nine, ten), 0);
-  EXPECT_EQ("Track 9", U8(plain->Evaluate(nine).AsString()));
+  EXPECT_GT(plain->Compare(nine.Get(), ten.Get()), 0);
+  EXPECT_EQ("Track 9", U8(plain->Evaluate(nine.Get()).AsString()));
   EXPECT_TRUE(plain->InvertComparingOrder());
-  EXPECT_LT(plain->Compare(nine, ten), 0);
+  EXPECT_LT(plain->Compare(nine.Get(), ten.Get()), 0);
 
   // Several keys: the first one that differs decides, each with its own direction.
-  TVYRFormatString* two = Compile(L"%TrackNumber - %!%Title");
-  TFreeGuard<TVYRFormatString> g2(two);
-  TTrack* a = New<TTrack>(L"a", L"1");
-  TFreeGuard<TTrack> ga(a);
-  TTrack* b = New<TTrack>(L"b", L"1");
-  TFreeGuard<TTrack> gb(b);
-  TTrack* c = New<TTrack>(L"a", L"2");
-  TFreeGuard<TTrack> gc(c);
+  TFreeGuard<TVYRFormatString> two(Compile(L"%TrackNumber - %!%Title"));
+  TFreeGuard<TTrack> a(New<TTrack>(L"a", L"1"));
+  TFreeGuard<TTrack> b(New<TTrack>(L"b", L"1"));
+  TFreeGuard<TTrack> c(New<TTrack>(L"a", L"2"));
   // Both numbers are 1, so the reversed title decides and a comes after b. Against c the numbers 1
   // and 2 already differ, and the title is not needed.
-  EXPECT_GT(two->Compare(a, b), 0);
-  EXPECT_LT(two->Compare(a, c), 0);
+  EXPECT_GT(two->Compare(a.Get(), b.Get()), 0);
+  EXPECT_LT(two->Compare(a.Get(), c.Get()), 0);
   // Inverting turns both keys around: the title becomes ascending and the number descending, so
   // both results change sign.
   EXPECT_TRUE(two->InvertComparingOrder());
-  EXPECT_LT(two->Compare(a, b), 0);
-  EXPECT_GT(two->Compare(a, c), 0);
+  EXPECT_LT(two->Compare(a.Get(), b.Get()), 0);
+  EXPECT_GT(two->Compare(a.Get(), c.Get()), 0);
   EXPECT_TRUE(two->InvertComparingOrder());
-  EXPECT_GT(two->Compare(a, b), 0);
-  EXPECT_LT(two->Compare(a, c), 0);
+  EXPECT_GT(two->Compare(a.Get(), b.Get()), 0);
+  EXPECT_LT(two->Compare(a.Get(), c.Get()), 0);
 
   // A marker reverses the next key even with literal text in between; inverting flips that key.
-  TVYRFormatString* spaced = Compile(L"%!by %Title");
-  TFreeGuard<TVYRFormatString> gs(spaced);
-  EXPECT_GT(spaced->Compare(nine, ten), 0);
+  TFreeGuard<TVYRFormatString> spaced(Compile(L"%!by %Title"));
+  EXPECT_GT(spaced->Compare(nine.Get(), ten.Get()), 0);
   EXPECT_TRUE(spaced->InvertComparingOrder());
-  EXPECT_LT(spaced->Compare(nine, ten), 0);
-  EXPECT_EQ("by Track 9", U8(spaced->Evaluate(nine).AsString()));
+  EXPECT_LT(spaced->Compare(nine.Get(), ten.Get()), 0);
+  EXPECT_EQ("by Track 9", U8(spaced->Evaluate(nine.Get()).AsString()));
   EXPECT_TRUE(spaced->InvertComparingOrder());
-  EXPECT_GT(spaced->Compare(nine, ten), 0);
-
-  TVYRFormatString* empty = Compile(L"");
-  TFreeGuard<TVYRFormatString> ge(empty);
+  EXPECT_GT(spaced->Compare(nine.Get(), ten.Get()), 0);
+
+  TFreeGuard<TVYRFormatString> empty(Compile(L""));
   // Without a macro there is no key to turn around, which the return value false reports;
   // comparing two tracks then gives 0.
   EXPECT_FALSE(empty->InvertComparingOrder());
-  EXPECT_EQ(0, empty->Compare(a, b));
-  TVYRFormatString* literal = Compile(L"just text", false);
-  TFreeGuard<TVYRFormatString> gl(literal);
+  EXPECT_EQ(0, empty->Compare(a.Get(), b.Get()));
+  TFreeGuard<TVYRFormatString> literal(Compile(L"just text", false));
   EXPECT_FALSE(literal->InvertComparingOrder());
 }
 
